The pause menu and the result menu each describe their rows in several places that have to agree by hand: a comment with row numbers, a row count, label arithmetic that assumes the result menu shows the last labels of the pause menu, literal panel heights, and a switch on bare indices. Changing a menu's rows means updating all of these, and a mismatch shows one label while acting on another. Each menu's rows should be stated once, with labels, layout, cursor wrap and chosen action following from that. Players must see and get exactly what they do today.

The two race menus share their panel, cursor and input handling, but the meaning of a row is not stored anywhere as data. The comment beside pauseMenu says 0 is resume, 1 retry, 2 course select and 3 title, and the comment beside resultMenu gives a different numbering for the same three last choices. The code then restates those numberings in separate forms, and nothing but care keeps them in step.

The first form is the count. kPauseRows is 4 and kResultRows is 3, and the right constant has to be passed to RunMenuFrame together with the matching menu. From there it travels on as a plain int to DrawRows, MoveCursor and RowY. Passing the wrong constant with a menu would compile without complaint.

The second form is the label. DrawRows computes firstLabel as kPauseRows minus rows and draws cell firstLabel + i. That is correct only because the result menu happens to show the last three cells of SHEET_RACE_MENU in order. A result menu with a different selection or order of the same labels cannot be expressed this way at all.

The third form is the action. UpdatePauseMenu and UpdateResultMenu each switch on choice with bare numbers, so case 1 means Retry in one and ToCourseSelect in the other. Both send their last row to ToTitle through default, which means that a row added without its own case would silently lead to the title screen.

The fourth form is the panel. OpenPauseMenu passes 189 and 291, and OpenResultMenu passes 201 and 279. These numbers look arbitrary but are not: with rows 24 pixels high, four rows take 96 pixels and three take 72, and both panels are 6 pixels taller than their rows. That is a margin of 3 above and below, centred on 240. A further row would need new literals worked out by hand.

I want one list per menu to be the only statement of its rows. A small enum, RaceMenuRow, names what a row does, and its values run in the order of the cells on SHEET_RACE_MENU, so the same value serves as label and as action. SHEET_RACE_MENU is documented as resume, retry, course select, title, which gives exactly 0 to 3. RaceMenu then holds a pointer to its list and the list's length, and the count no longer has to be passed beside the menu.

A smaller step would be to name the indices of each switch and leave the rest alone. That would make the switches readable, but it would still need two sets of names for the same three actions, and the label arithmetic and panel literals would stay coupled to the counts. Another option is a struct per row with a label cell and a function pointer. That separates label from action, which nothing here needs, and resuming requires the tilt sample while the other three actions take no argument, so the signatures would have to be forced into one shape. A switch on the enum is simpler, and without a default many compilers can warn when a new row has no case.

Resume is the one action with a condition of its own. It sets STATE_RACE only when the button is up, because a confirm still held when the panel has closed would pause the race again at once. That check and its comment move into a Resume function that receives the tilt. While the button stays down the state is untouched, so the closed menu is processed again on the next frame and the check runs again, as it does now.

Consider the result menu with the cursor on its second row, so choice is 1. Today firstLabel is 4 minus 3, which is 1, so the row draws cell 2, and case 1 of UpdateResultMenu calls ToCourseSelect. With the list, kResultRows[1] is ROW_COURSE_SELECT, whose value is 2, so the same cell is drawn and ActOnRow calls the same function. For the pause menu with choice 1, both the present code and the list give cell 1 and Retry.

The panel arithmetic gives the same numbers too. For four rows the half height is 4 times 24 times 0.5 plus 3, which is 51, so the panel runs from 189 to 291. For three rows it is 39, which gives 201 and 279. All of these values are exactly representable in a float, so InitMenuPanel receives identical arguments. The row centres come from the same formula as before: 204, 228, 252 and 276 for the pause menu, and 216, 240 and 264 for the result menu.

The cursor keeps its wrap. Moving back from row 0 lands on rowCount - 1 and moving forward past the last row lands on 0, now with the count taken from the menu itself. Since choice starts at 0 when a menu opens and is wrapped after each move, it stays inside the list, so indexing rows with it is safe when the panel closes. The old default branches therefore never served an out-of-range choice, and losing them changes no result.

The initial state deserves a look, because both menus are currently plain globals and so start zeroed. Giving them an initialiser with an empty MenuPanel and a choice of 0 keeps that state and adds the list pointer and the count. OpenMenu must not touch those two members, and it does not, since it writes only the panel, the choice and the latches. The reset of menuLatches.frameCounter stays in OpenResultMenu alone, because the pause menu does not reset the counter today and its cursor pulse should go on in the same way.

The four public functions keep their names and signatures. The main loop calls all four of them and the menu tests call OpenResultMenu, so neither needs to change. Everything new lives in the unnamed namespace and cannot collide with another screen's helpers at link time.

A test should pin the mapping from row to action for both menus, since that is what the rewrite could get wrong: open the menu, let the panel open, release the button, move the cursor, confirm, and check game.state once the panel has closed. For the pause menu it is worth holding the button through the closing animation as well, checking that the state does not become STATE_RACE until the release. Wrapping back from the first row and confirming should lead to STATE_TITLE in both menus. The existing menu tests probably cover part of this and should pass as they are.

@@ -2,7 +2,8 @@
 // result menu after a miss or a goal (retry, course select, title). Both are
 // one column of labels in an animated panel, moved by a forward/back tilt
 // and confirmed by the button once the panel is open; the choice is acted on
-// when the panel has closed.
+// when the panel has closed. Each menu is a list of its rows; the labels, the
+// panel's height and what a choice does all follow from that list.
 #include "render/sprites.h"
 #include "screens/screens.h"
 #include "screens/screens_local.h"
@@ -10,36 +11,44 @@
 
 namespace {
 
+// What a row does when it is chosen. The value is also the row's label: its
+// cell on SHEET_RACE_MENU.
+enum RaceMenuRow { ROW_RESUME, ROW_RETRY, ROW_COURSE_SELECT, ROW_TITLE };
+
 struct RaceMenu {
+    const RaceMenuRow* rows;   // top to bottom
+    int rowCount;
     MenuPanel panel;   // opens, takes input while open, acts once closed
     int choice;        // cursor row
 };
-RaceMenu pauseMenu;    // 0 resume, 1 retry, 2 course select, 3 title
-RaceMenu resultMenu;   // 0 retry, 1 course select, 2 title
 
-const int kPauseRows = 4;
-const int kResultRows = 3;
+const RaceMenuRow kPauseRows[] = { ROW_RESUME, ROW_RETRY, ROW_COURSE_SELECT, ROW_TITLE };
+const RaceMenuRow kResultRows[] = { ROW_RETRY, ROW_COURSE_SELECT, ROW_TITLE };
+
+RaceMenu pauseMenu = { kPauseRows, sizeof(kPauseRows) / sizeof(kPauseRows[0]), {}, 0 };
+RaceMenu resultMenu = { kResultRows, sizeof(kResultRows) / sizeof(kResultRows[0]), {}, 0 };
+
 const float kRowHeight = 24;
+const float kMenuMiddle = 240;   // the screen's middle line
+const float kPanelMargin = 3;    // panel above the first row and below the last
 
-// Rows sit 24 pixels apart, centred on the screen's middle line; the result
-// menu shows the last three labels of the pause menu's four.
-float RowY(int row, int rows)
+// Rows sit 24 pixels apart, centred on the screen's middle line.
+float RowY(const RaceMenu& menu, int row)
 {
-    return 240 + (row - (rows - 1) * 0.5f) * kRowHeight;
+    return kMenuMiddle + (row - (menu.rowCount - 1) * 0.5f) * kRowHeight;
 }
 
-void DrawRows(const RaceMenu& menu, int rows)
+void DrawRows(const RaceMenu& menu)
 {
-    int firstLabel = kPauseRows - rows;
-    for (int i = 0; i < rows; i++)
-        DrawSprite(SHEET_RACE_MENU, firstLabel + i, 0xFFFFFFFF, 0, DEPTH_SPRITE, 0,
-                   320, RowY(i, rows), 144, kRowHeight);
+    for (int i = 0; i < menu.rowCount; i++)
+        DrawSprite(SHEET_RACE_MENU, menu.rows[i], 0xFFFFFFFF, 0, DEPTH_SPRITE, 0,
+                   320, RowY(menu, i), 144, kRowHeight);
     float side = kRowHeight - CursorPulse(menuLatches.frameCounter, kRowHeight);
     DrawSprite(SHEET_CURSOR, 1, 0xFFFFFFFF, 0, DEPTH_SPRITE, 0,
-               224, RowY(menu.choice, rows), side, side);
+               224, RowY(menu, menu.choice), side, side);
 }
 
-void MoveCursor(RaceMenu* menu, int rows, const TiltVector& tilt)
+void MoveCursor(RaceMenu* menu, const TiltVector& tilt)
 {
     if (menuLatches.zLatch)
         return;
@@ -55,35 +64,37 @@
         MenuSound(MENU_SOUND_MOVE);
     }
     if (menu->choice < 0)
-        menu->choice = rows - 1;
-    if (menu->choice >= rows)
+        menu->choice = menu->rowCount - 1;
+    if (menu->choice >= menu->rowCount)
         menu->choice = 0;
 }
 
 // One frame of either menu. True on the frame its panel has closed.
-bool RunMenuFrame(RaceMenu* menu, int rows, const TiltVector& tilt)
+bool RunMenuFrame(RaceMenu* menu, const TiltVector& tilt)
 {
     RearmTilt(tilt);
     menuLatches.frameCounter++;
     UpdateMenuPanel(&menu->panel);
     DrawMenuPanel(&menu->panel);
     if (menu->panel.phase == PANEL_OPEN) {
-        DrawRows(*menu, rows);
+        DrawRows(*menu);
         // The press that opened the menu must be released first.
         if (!menuLatches.confirmLatch && tilt.button) {
             menu->panel.phase = PANEL_CLOSING;
             MenuSound(MENU_SOUND_CONFIRM);
         } else {
-            MoveCursor(menu, rows, tilt);
+            MoveCursor(menu, tilt);
         }
     }
     return menu->panel.phase == PANEL_CLOSED;
 }
 
-void OpenMenu(RaceMenu* menu, float top, float bottom)
+void OpenMenu(RaceMenu* menu)
 {
+    float halfHeight = menu->rowCount * kRowHeight * 0.5f + kPanelMargin;
     // 0.2 per frame: five frames of height, five of width.
-    InitMenuPanel(&menu->panel, 195, top, 445, bottom, 8, 5);
+    InitMenuPanel(&menu->panel, 195, kMenuMiddle - halfHeight,
+                  445, kMenuMiddle + halfHeight, 8, 5);
     menu->choice = 0;
     menuLatches.zLatch = 0;
     menuLatches.xLatch = 0;
@@ -108,44 +119,50 @@
     ResetTitle();
 }
 
+void Resume(const TiltVector& tilt)
+{
+    // The race pauses on any frame with the button down, so a confirm
+    // still held when the panel has closed would pause again at once;
+    // the race goes on (its clock where it stopped) once it is released.
+    if (!tilt.button)
+        game.state = STATE_RACE;
+}
+
+void ActOnRow(RaceMenuRow row, const TiltVector& tilt)
+{
+    switch (row) {
+    case ROW_RESUME: Resume(tilt); break;
+    case ROW_RETRY: Retry(); break;
+    case ROW_COURSE_SELECT: ToCourseSelect(); break;
+    case ROW_TITLE: ToTitle(); break;
+    }
+}
+
+void UpdateRaceMenu(RaceMenu* menu, const TiltVector& tilt)
+{
+    if (RunMenuFrame(menu, tilt))
+        ActOnRow(menu->rows[menu->choice], tilt);
+}
+
 }  // namespace
 
 void OpenPauseMenu()
 {
-    OpenMenu(&pauseMenu, 189, 291);
+    OpenMenu(&pauseMenu);
 }
 
 void UpdatePauseMenu(const TiltVector& tilt)
 {
-    if (!RunMenuFrame(&pauseMenu, kPauseRows, tilt))
-        return;
-    switch (pauseMenu.choice) {
-    case 0:
-        // The race pauses on any frame with the button down, so a confirm
-        // still held when the panel has closed would pause again at once;
-        // the race goes on (its clock where it stopped) once it is released.
-        if (!tilt.button)
-            game.state = STATE_RACE;
-        break;
-    case 1: Retry(); break;
-    case 2: ToCourseSelect(); break;
-    default: ToTitle(); break;
-    }
+    UpdateRaceMenu(&pauseMenu, tilt);
 }
 
 void OpenResultMenu()
 {
-    OpenMenu(&resultMenu, 201, 279);
+    OpenMenu(&resultMenu);
     menuLatches.frameCounter = 0;
 }
 
 void UpdateResultMenu(const TiltVector& tilt)
 {
-    if (!RunMenuFrame(&resultMenu, kResultRows, tilt))
-        return;
-    switch (resultMenu.choice) {
-    case 0: Retry(); break;
-    case 1: ToCourseSelect(); break;
-    default: ToTitle(); break;
-    }
+    UpdateRaceMenu(&resultMenu, tilt);
 }
